The dictionary benchmarks print times but say nothing about what was timed. A search that misses its key, an append that loses entries, or a dictionary that the VM has taken over still yields an ordinary-looking number. Each result should also show how many entries and index slots the dictionary ended with and, where there is an index, how many entries a search by it compares. The cached-site store should show how many sites hold their key's position. A run that did not measure what it claims should be reported as an error. The timed loops must stay as they are.

All three benchmarks have the same blind spot. `BM_DictionaryFind` passes the result of `rt::DictionaryFind` to `DoNotOptimize` and never looks at it. `BM_DictionaryAppend` only keeps `entries.data()` alive, and `BM_DictionarySetItemCachedSites` ignores the state of its `sites` words after the loop. The output is therefore a time and an item rate, with nothing that ties them to the native index or to the cached positions that the comments talk about.

That matters because the failures here are quiet and can even look like improvements. `DictionaryFind` returns -1 for an absent key, and a probe that meets an empty slot early may well be cheaper than one that has to compare strings. If string hashing or equality broke, the `strings` case could simply report a different time. With the present lines a -1 goes into `DoNotOptimize` and the row looks normal. With the new lines the same -1 differs from the expected position, so the row becomes an error with a message.

The second need is explanation rather than correctness. When the time at 4096 entries moves, I want to know whether the probe runs grew or the comparison became slower. The index uses linear probing from `hash & mask`, so the useful figure is the number of entries a successful search compares. Take 16 slots and two keys that hash to 3 and 19, inserted in that order. Both start at slot 3, so the second lands in slot 4. The first search compares one entry and the second compares two, which gives `compares_mean` 1.5 and `compares_max` 2. Today nothing in the output reveals that clustering.

I compute this with `DictIndexFind`, passing a predicate that counts its calls and accepts only the entry's own position. The alternative is to walk the slots in the benchmark and work out displacements by hand, but that would copy the probing rule into a second place, where it could drift from the real one. The hash comes from `rt::HashValue`, which is documented as the key hash. I take it to be the one the native index is built with, and that still has to be checked against the append code. If it were not, an entry would normally fail to turn up and the row would say so, so the mistake would not pass silently.

All of this runs after the timed loop. Checking the probes before it would be natural too, but it would pull the keys, entries and index into the processor caches and change the conditions of the first timed pass. Counting inside the loop would be worse, because the searches take so little time that the counter would become part of the result. `SkipWithError` is usable after the loop has finished. I call it after `SetItemsProcessed`, so the iteration count is still intact when the rate is set.

The policy byte needs its own check. Once `policy` is not `kDictPolicyNative`, the VM searches the dictionary, and a benchmark of the native path has no meaning. String and `int32` keys should never cause that, so I treat it as an error and not as one more column. An empty index is different: it is a legal state of the payload, for example when a short run has stored only a few keys. In that case I report zero `index_slots` and leave out the comparison figures instead of failing.

The cached-site benchmark deserves a figure and not a hard check. Its first pass over the keys inserts them, and only later passes can profit from the cached positions. The library may also call the function with very few iterations while it looks for a suitable count. With one iteration and 4096 keys, only the first key is stored, at position 0, and `CachedPositionHolds` is true for that site alone, so `sites_cached` is 1/4096. An error there would be wrong. In a long run the figure should be close to 1, and a lower one shows that the loop was mostly searching through the index.

Sites that were never reached still hold 0, and the entry at position 0 has the first key, so the identity test in `CachedPositionHolds` rejects them. I can therefore go over every site and divide by the number of keys without working out how far the loop got. The `entries` figure then tells how many of the timed stores were inserts.

The benchmark names, arguments and loop bodies stay as they are, so earlier times remain comparable; only the extra columns and the possible error rows are new. A run of all the cases should confirm that no row is an error and that `entries` equals the argument for find and append. For those sizes I also expect `index_slots` to be at least twice the entry count wherever an index exists, since it is kept at most half full.

@@ -1,8 +1,12 @@
 // Native dictionary search and append at 8, 64 and 4096 entries, with string
 // keys (as the type registries use them) and with int32 keys. Eight entries
 // is the first size searched through the index.
+//
+// Beside the times each result shows the dictionary the loop left behind
+// (see ReportStorage); a run that did not measure what it claims is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,38 @@
   return keys;
 }
 
+// Counters on the dictionary after the timed loop: its entries, its index
+// slots and, where there is an index, how many entries a search for a present
+// key compares (mean and worst). Called after the loop only, so that it
+// neither adds to the times nor warms the caches for them.
+void ReportStorage(benchmark::State& state, bk::BkVm& vm, const rt::DictPayload* p) {
+  if (p->policy != bk::intr::kDictPolicyNative) {
+    state.SkipWithError("the dictionary was handed to the VM; native code was not measured");
+    return;
+  }
+  state.counters["entries"] = static_cast<double>(p->entries.size());
+  state.counters["index_slots"] = static_cast<double>(p->index.size());
+  if (p->index.empty()) return;
+  int64_t total = 0;
+  int64_t worst = 0;
+  for (size_t i = 0; i < p->entries.size(); ++i) {
+    const int32_t position = static_cast<int32_t>(i);
+    int64_t compared = 0;
+    const int32_t found = bk::intr::DictIndexFind(p->index, rt::HashValue(vm, p->entries[i].key), [&](int32_t at) {
+      ++compared;
+      return at == position;
+    });
+    if (found != position) {
+      state.SkipWithError("an entry cannot be reached through the index");
+      return;
+    }
+    total += compared;
+    worst = std::max(worst, compared);
+  }
+  state.counters["compares_mean"] = static_cast<double>(total) / static_cast<double>(p->entries.size());
+  state.counters["compares_max"] = static_cast<double>(worst);
+}
+
 // A search of every key in turn; string keys are looked up with other
 // objects of equal text, so no search is decided by identity.
 void BM_DictionaryFind(benchmark::State& state, KeyKind kind) {
@@ -42,6 +78,13 @@
     if (++next == probes.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  for (int64_t i = 0; i < count; ++i) {
+    if (rt::DictionaryFind(p, vm, probes[i]) != i) {
+      state.SkipWithError("a key was not found at the position it was appended at");
+      return;
+    }
+  }
+  ReportStorage(state, vm, p);
 }
 
 // Filling an emptied dictionary with `count` new keys (its buffers are kept).
@@ -57,6 +100,11 @@
     benchmark::DoNotOptimize(p->entries.data());
   }
   state.SetItemsProcessed(state.iterations() * count);
+  if (p->entries.size() != keys.size()) {
+    state.SkipWithError("the dictionary does not hold one entry per appended key");
+    return;
+  }
+  ReportStorage(state, vm, p);
 }
 
 // The indexer store as a registry makes it: every key has its own store
@@ -75,6 +123,15 @@
     if (++next == keys.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  // The share of sites whose cached position holds their key. The first pass
+  // over the keys inserts them, so a short run leaves sites without one.
+  const rt::DictPayload* p = bk::intr::DictionaryPayloadOf(d);
+  size_t cached = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (rt::CachedPositionHolds(p, keys[i], sites[i])) ++cached;
+  }
+  state.counters["sites_cached"] = static_cast<double>(cached) / static_cast<double>(keys.size());
+  ReportStorage(state, vm, p);
 }
 
 }  // namespace
